When a host sends a batch of menu events through EventGroup, the handler copies the id and text of every event into a list called clicked, even though menu_event later discards everything that is not a click. Please simplify how menu events are handled so that the list holds what its name says. Replies, their order and the reported menu picks must stay as they are.

menu_event currently answers two questions in one condition: whether the event text is "clicked", and whether the id belongs to an entry in options_.menu. The Event branch can pass its arguments straight through, because it handles one event and has the text at hand. The EventGroup branch has to carry each text from the g_variant_iter_loop pass to the callbacks, which run after the reply. It therefore stores pairs of gint32 and std::string in clicked, then passes kind.c_str() to menu_event, which builds another std::string only to compare it. The vector's name is also misleading, since it receives every event in the batch.

The cause is that the text is judged too late. Once it is known whether an event is a click, the text has no further use. I will therefore split the condition: a static is_click compares the text, and entry_clicked takes only an id, checks its range and calls on_menu_item. Event asks the first and then calls the second. EventGroup asks the first inside the loop, while the borrowed string is still valid, and keeps only the ids. Calling the callbacks directly from the loop would remove the vector altogether, but they would then run before the reply is sent, and that order has to stay. The range check belongs in entry_clicked rather than in the loop, so that both branches share it right where the menu is indexed.

Take a menu with three entries and a batch holding id 2 with "hovered" and id 3 with "clicked". Today clicked holds two pairs; menu_event returns early for the first and reports menu[2].id for the second. With the split, clicked holds just the number 3, and entry_clicked(3) reports the same menu[2].id. A batch with id 4 and "clicked" still puts 4 in the vector, and the range check still drops it after the reply, so nothing is reported.

The edge cases follow from keeping both conditions exactly as they are. Id 0 and negative ids fail the id < 1 test, and an empty on_menu_item is still skipped. Several clicks in one batch are reported in the order they arrive, and a repeated id is reported as often as it occurs, because the vector neither sorts nor removes duplicates. The EventGroup reply remains an empty array of ids whatever the batch contains. The comments about borrowed strings have to change too, since no text is copied out any more and menu_event no longer exists.

Users of the tray receive only an entry's id through on_menu_item, so nothing changes for them. A test should pin down a mixed batch: send a non-click event, a click on a valid entry and a click on an id past the end, then expect exactly one call to on_menu_item with the valid entry's id. A single Event with "hovered" should produce no call, and one with "clicked" should produce one.

@@ -311,11 +311,13 @@
     return g_variant_new("(u(ia{sv}av))", 1u, 0, &root, &children);
   }
 
-  // Only "clicked" on an entry id counts. With three entries, id 3 reports menu[2].id, while id 0
-  // (the root) and id 4 are ignored.
-  void menu_event(gint32 id, const char* event) const {
-    if (std::string(event) != "clicked" || id < 1 || static_cast<std::size_t>(id) > options_.menu.size())
-      return;
+  // Only "clicked" picks an entry; every other kind of event is ignored.
+  static bool is_click(const char* event) { return std::string(event) == "clicked"; }
+
+  // Only an entry id counts. With three entries, id 3 reports menu[2].id, while id 0 (the root)
+  // and id 4 are ignored.
+  void entry_clicked(gint32 id) const {
+    if (id < 1 || static_cast<std::size_t>(id) > options_.menu.size()) return;
     if (options_.on_menu_item) options_.on_menu_item(options_.menu[static_cast<std::size_t>(id) - 1].id);
   }
 
@@ -340,25 +342,26 @@
     } else if (method == "Event") {
       gint32 id;
       const char* event;
-      // The &s format borrows event from parameters, which stays alive through menu_event. The
+      // The &s format borrows event from parameters, which stays alive through is_click. The
       // reply is sent before the callback runs.
       g_variant_get(parameters, "(i&svu)", &id, &event, nullptr, nullptr);
       g_dbus_method_invocation_return_value(invocation, nullptr);
-      self->menu_event(id, event);
+      if (is_click(event)) self->entry_clicked(id);
     } else if (method == "EventGroup") {
       GVariantIter* events;
       g_variant_get(parameters, "(a(isvu))", &events);
       gint32 id;
       const char* event;
-      // The ids and texts are copied out because g_variant_iter_loop's borrowed strings last only
-      // one pass. The callbacks run after the reply, which reports no unknown ids.
-      std::vector<std::pair<gint32, std::string>> clicked;
+      // Each text is judged within its own pass, because g_variant_iter_loop's borrowed strings
+      // last no longer, and only the ids of clicks are kept. The callbacks run after the reply,
+      // which reports no unknown ids.
+      std::vector<gint32> clicked;
       while (g_variant_iter_loop(events, "(i&svu)", &id, &event, nullptr, nullptr))
-        clicked.emplace_back(id, event);
+        if (is_click(event)) clicked.push_back(id);
       g_variant_iter_free(events);
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)",
           g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
-      for (const auto& [entry, kind] : clicked) self->menu_event(entry, kind.c_str());
+      for (const gint32 entry : clicked) self->entry_clicked(entry);
     } else if (method == "AboutToShow") {
       // False says the layout needs no refreshing before the menu is shown.
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
